The account window tests check where a folder or account ends up in several different ways. After a move, some checks read only the stored parent, one reads only the tree, and one spells out both. A node whose row and place in the tree disagree could therefore pass. The mouse drag test also repeats its click-and-drag steps, and checks less after the second drag than after the first. Parent checks after a folder is added inside another and after drags should be stated one way and cover both row and tree. Both mouse drags should get the same checks. The window's behaviour stays as it is.

A parent in this window lives in two places: the P_ACCOUNT_NO column of the ACCOUNT row, and the position of the node in accountTree. The tests look at these two places unevenly. After move(a, sub), DraggingNodes checks the column and then the tree's parentNode. After move(a, other), the refused move(f, sub) and move(sub, 0), it checks only the column. After move(0, f) it checks only the tree. The new folder east in the rename test is checked only through the column.

The cause is that no single expression answers the question these tests ask, which is where a node lies now. Each check therefore picks one half, or writes both halves out. I want one function that gives the parent's key when the row and the tree agree, and something that can match no key when they differ. I call it parentKey. It takes the connection, the window and the account number, and reads both places itself.

I considered a void helper with two EXPECT_EQ calls inside it. The drawback is that a failure would then be reported at the helper's line, not at the step that went wrong, and DraggingNodes has five such steps. Returning text keeps EXPECT_EQ at the call site, and it suits tests that already compare rendered strings, as they do with enabled. A derived fixture could reach column and node directly, but the tests using it would have to move to another suite name. A free function in the unnamed namespace avoids that, since accountTree is a public member of AccountBrowse and c can be passed in.

Take move(sub, 0), and suppose f is 1 and sub is 2. If the drop stores parent 0 but leaves the node under f, the present check compares "0" with "0" and passes. With parentKey, the stored value is "0" and the tree gives "1", so the result is "row 0, tree 1", which differs from "0", and the check fails with both halves in its message. When the drop works, both sides give "0" and the result is simply "0".

Missing values must not become easier to pass. The fixture's column turns a Null into "<null>", so a Null parent fails today when "0" is expected. Converting the value to int would lose that, because a Null would read as 0. I use the record set's text instead, which gives an empty string for Null or for a missing row, and an empty string equals no account number. A node that is absent from the tree, or that has no parent, also gives an empty string on the tree side, without dereferencing a null pointer. The explicit parentNode comparison after move(a, sub) can go, because node keys are unique in the tree, so an equal key means the same node.

AfterADragTheCommandsActOnTheDraggedNode has its own repetition. It clicks kept, drags a node into f and looks at the choice, and it does this for a and again for g. For a it checks the stored parent, selectedNode and selectedKey. For g it checks only selectedKey, so nothing there says that g reached f before delf deletes it. A local lambda, dragIntoF, performs the click and the drag and makes all three checks for either node. It streams the account number into each message, since both calls share those lines.

What follows each drag differs and stays in the test body: del for the account, the 11110001 pattern and delf for the folder. The checks that a is gone and kept remains also stay where they are. In DraggingNodes the order of the moves and the message check for the refused drop are unchanged.

The added expectations rest on the window keeping row and tree together, which move(a, sub) already demands of a drop. The drag of g probably goes through the same drop handling as the drag of a, and the folder dialog adds its node under the parent key it is given. Those are the points to confirm when the suite runs. The header comment remains true, because rows and column are still used for stored names and whole tables.

@@ -19,6 +19,17 @@
 #include <QToolBar>
 
 namespace {
+
+// The key of the parent of node no, when its ACCOUNT row and the tree agree on it. When they differ
+// the result names both, as "row 0, tree 2", which equals no key.
+QString parentKey(db::Connection& c, AccountBrowse& b, int no) {
+    const QString stored =
+        c.query(u"SELECT P_ACCOUNT_NO FROM ACCOUNT WHERE ACCOUNT_NO = ?"_s, {no}).text(u"P_ACCOUNT_NO"_s);
+    const tree::Node* n = b.accountTree->node(QString::number(no));
+    const tree::Node* parent = n ? tree::TreeView::parentNode(n) : nullptr;
+    const QString shown = parent ? tree::TreeView::key(parent) : QString();
+    return stored == shown ? stored : u"row %1, tree %2"_s.arg(stored, shown);
+}
 
 TEST_F(WindowTest, AnEmptyTableShowsTheRootAlone) {
     bool ran = false;
@@ -146,7 +157,7 @@
         press(b, u"addf"_s);
         const int east = c.scalar(u"SELECT MAX(ACCOUNT_NO) FROM ACCOUNT"_s).toInt();
         // Adding while a folder is chosen puts the new folder under that folder.
-        EXPECT_EQ(column(east, u"P_ACCOUNT_NO"_s), QString::number(sales));
+        EXPECT_EQ(parentKey(c, b, east), QString::number(sales));
         click(b, east);
         then<FolderAdd>([](FolderAdd& d) {
             EXPECT_EQ(d.windowTitle(), u"アカウントフォルダの修正"_s);
@@ -225,20 +236,19 @@
             drag->dragDrop();
         };
         move(a, other);  // onto an account: nothing
-        EXPECT_EQ(column(a, u"P_ACCOUNT_NO"_s), u"0"_s);
+        EXPECT_EQ(parentKey(c, b, a), u"0"_s);
         move(a, sub);
-        EXPECT_EQ(column(a, u"P_ACCOUNT_NO"_s), QString::number(sub));
-        EXPECT_EQ(tree::TreeView::parentNode(node(b, a)), node(b, sub));
+        EXPECT_EQ(parentKey(c, b, a), QString::number(sub));
         move(f, sub);  // into its own subtree
         // Dropping a folder into its own subtree is refused with a message, and its parent stays
         // 0.
         EXPECT_EQ(messages.texts(), QStringList{u"この場所への移動はできません"_s});
-        EXPECT_EQ(column(f, u"P_ACCOUNT_NO"_s), u"0"_s);
+        EXPECT_EQ(parentKey(c, b, f), u"0"_s);
         move(0, f);  // the root never moves
-        EXPECT_EQ(tree::TreeView::key(tree::TreeView::parentNode(node(b, f))), u"0"_s);
+        EXPECT_EQ(parentKey(c, b, f), u"0"_s);
         // Dropping on the root moves sub to the top level, with parent 0.
         move(sub, 0);
-        EXPECT_EQ(column(sub, u"P_ACCOUNT_NO"_s), u"0"_s);
+        EXPECT_EQ(parentKey(c, b, sub), u"0"_s);
         b.reject();
     });
 }
@@ -249,23 +259,24 @@
     const int a = addRow(0, u"A"_s, u"a"_s);
     const int kept = addRow(0, u"A"_s, u"kept"_s);
     browse([&](AccountBrowse& b) {
+        // dragIntoF moves a node under f with real mouse events, while kept is the clicked row.
+        auto dragIntoF = [&](int no) {
+            click(b, kept);
+            treetesting::dragWithMouse(b.accountTree, node(b, no), node(b, f));
+            EXPECT_EQ(parentKey(c, b, no), QString::number(f)) << no;
+            // After the drop the tree's selection and selectedKey both name the dragged node, not
+            // the clicked one.
+            EXPECT_EQ(b.accountTree->selectedNode(), node(b, no)) << no;
+            EXPECT_EQ(b.selectedKey, QString::number(no)) << no;
+        };
         // An account clicked, another dragged into a folder: 削除 takes the dragged one, the tree's choice.
-        click(b, kept);
-        // dragWithMouse moves a under f with real mouse events, while kept is the clicked row.
-        treetesting::dragWithMouse(b.accountTree, node(b, a), node(b, f));
-        EXPECT_EQ(column(a, u"P_ACCOUNT_NO"_s), QString::number(f));
-        // After the drop the tree's selection and selectedKey both name the dragged node, not the
-        // clicked one.
-        EXPECT_EQ(b.accountTree->selectedNode(), node(b, a));
-        EXPECT_EQ(b.selectedKey, QString::number(a));
+        dragIntoF(a);
         press(b, u"del"_s);
         EXPECT_EQ(node(b, a), nullptr);
         EXPECT_NE(node(b, kept), nullptr);
 
         // A folder dragged while an account was clicked: the folder commands are on, and act on it.
-        click(b, kept);
-        treetesting::dragWithMouse(b.accountTree, node(b, g), node(b, f));
-        EXPECT_EQ(b.selectedKey, QString::number(g));
+        dragIntoF(g);
         // The folder's buttons replace the account's, since the choice moved to g.
         EXPECT_EQ(enabled(b), u"11110001"_s);
         press(b, u"delf"_s);
